The look-up benchmark times a single pair of names, a formatted name that the registry is expected to know. It gives no figure for a raw name, for a format name without a suffix, or for names the registry should refuse. It also builds its name strings inside the timed loop, so names of different lengths could not be compared fairly.

We want look-up timings for these cases too, covering the look-up and not the building of its arguments. A case whose result is not the expected hit or miss should be reported as an error. Keep the existing `find/UCPTlowTempProt#US` benchmark name.

`findCodec` calls `CodecRegistry::standard().find` with two string literals, "UCPTlowTempProt#US" and "UCPTlowTempProt", and it is registered once as `find/UCPTlowTempProt#US`. That produces one number for one kind of look-up. The registry distinguishes more than that: raw names give the raw codec for any type, a format name applies to particular types, names compare exactly, and a pair it does not know gives nullptr. Those outcomes may well cost different amounts, and today a change that slows one of them would go unnoticed.

The second problem is in the loop itself. `find` takes two `const std::string&` parameters, so passing literals constructs two temporary strings on every iteration. "UCPTlowTempProt#US" has 18 characters, which is more than some standard libraries store inside the string object, so there the loop probably pays for a heap allocation as well. The comment says the function times the look-up alone, and that is not quite true.

With a single case this overhead is merely a constant offset. Once there are several cases it becomes misleading, because "RAW" has 3 characters and would avoid an allocation that the 18-character name might need. The difference between two results would then partly measure string construction. I therefore build both strings before the loop and pass the same objects to every call. `CodecRegistry::standard()` stays inside the loop, as it is now, because it is part of the expression being timed today.

For the cases I follow the pattern the benchmarks already use for codec families: a small struct with a label and the names, a constant table, and a loop that registers one benchmark per entry. `findCodec` then takes the entry as a second argument, just as `parseText` takes its `family`. Writing a separate function per case would repeat the same loop six times. Reusing `Family` would fit badly, since a look-up has no raw bytes, and a refused pair in that table would also get format and parse benchmarks that dereference a null codec.

I choose three hits and three misses. The hits are the present pair, "SNVT_switch" on its own type, and "RAW" on "UCPTlowTempProt". The misses are "UCPTlowTempProt#US" asked for "SNVT_switch", the lower-case "ucptlowtempprot#us", and a name that should not exist, "UCPTnoSuchFormat#US". The entries live in a multimap keyed by format name, so the wrong-type case should find the key and then reject the type, while the other two should fail on the key itself.

A benchmark that silently measures the wrong outcome is worse than none. If somebody later registers a codec for one of the refused pairs, the figure would still look plausible under a label that no longer fits. Each entry therefore records whether the pair is known. `findCodec` does one untimed look-up first, compares the result with that expectation, and calls `SkipWithError` on a mismatch. This also means the first call to `standard()` happens before timing starts, so any one-time set-up it does falls outside the measurement.

Two inputs show the effect. For "UCPTlowTempProt#US" with "UCPTlowTempProt", the present loop creates both strings, looks them up and destroys them on each iteration; the new loop performs the look-up with strings that already exist. For "ucptlowtempprot#us" with the same type there is no benchmark at present. Afterwards the preliminary `find` should return nullptr because case counts, `known` is false, the two agree, and the loop times the miss. Had `known` been true for that entry, the benchmark would report an error and record no timing.

There is one consequence for people who keep old results: `find/UCPTlowTempProt#US` keeps its name, but its figure may drop because string construction is no longer included, so older numbers for it are not directly comparable. I accept that, since the new figure matches what the comment already claims. A filter matching everything under `find/` will also select six benchmarks instead of one.

What needs pinning down is the expectation column, and the check inside `findCodec` does that whenever the benchmarks run. The value I still have to confirm by running is `known` for the existing pair, because the present benchmark never checks its result; the chosen names make a hit very likely. The wrong-type entry likewise relies on the low-temperature format not being registered for "SNVT_switch", which would be a strange thing to do. If either assumption is wrong, that entry reports an error and the other benchmarks still run.

@@ -1,5 +1,6 @@
 // Cost of one value text per codec family, both ways: every Value get and put
-// of the object server runs one of these.
+// of the object server runs one of these. Also the cost of the registry look-up
+// that comes before them, for names it knows and for names it refuses.
 
 #include "platform/lns/codecs/codec_registry.h"
 
@@ -19,6 +20,15 @@
     const char* format;
     const char* type;
     Bytes raw;
+};
+
+// One look-up case: label names the registered benchmark, format and type are the names passed to
+// find, and known says whether the standard registry is expected to have a codec for that pair.
+struct Lookup {
+    const char* label;
+    const char* format;
+    const char* type;
+    bool known;
 };
 
 // Each entry yields two benchmarks, format/<label> and parse/<label>; raw_2, temp_p_US and
@@ -43,6 +53,18 @@
                                                  0,  0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Each entry yields one benchmark, find/<label>. The last three are refused, each for its own
+// reason: a format name asked for a type it does not apply to, a name that differs only in case,
+// and a name that the registry does not have at all.
+const Lookup kLookups[] = {
+    {"UCPTlowTempProt#US", "UCPTlowTempProt#US", "UCPTlowTempProt", true},
+    {"switch", "SNVT_switch", "SNVT_switch", true},
+    {"raw", "RAW", "UCPTlowTempProt", true},
+    {"wrong_type", "UCPTlowTempProt#US", "SNVT_switch", false},
+    {"wrong_case", "ucptlowtempprot#us", "UCPTlowTempProt", false},
+    {"unknown", "UCPTnoSuchFormat#US", "UCPTlowTempProt", false},
+};
+
 void formatText(benchmark::State& state, const Family& family) {
     // The look-up runs once, outside the timed loop, so only format is timed; every entry's format
     // and type pair must resolve in the standard registry, because codec is used without a check.
@@ -62,9 +84,19 @@
 }
 
 // Times the registry look-up alone, the cost paid before any format or parse.
-void findCodec(benchmark::State& state) {
+void findCodec(benchmark::State& state, const Lookup& lookup) {
+    // The strings are built once, outside the timed loop, so that the length of a name does not
+    // add the cost of constructing it to the look-up.
+    const std::string format = lookup.format;
+    const std::string type = lookup.type;
+    // A case that hits where a miss is meant, or the reverse, would time the wrong thing.
+    const bool found = CodecRegistry::standard().find(format, type) != nullptr;
+    if (found != lookup.known) {
+        state.SkipWithError(found ? "codec found for a pair meant to be refused" : "no codec for a known pair");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(CodecRegistry::standard().find("UCPTlowTempProt#US", "UCPTlowTempProt"));
+        benchmark::DoNotOptimize(CodecRegistry::standard().find(format, type));
 }
 
 // Registers every case during static initialization, before main runs the benchmarks; the bool
@@ -74,7 +106,8 @@
         benchmark::RegisterBenchmark((std::string("format/") + family.label).c_str(), formatText, family);
         benchmark::RegisterBenchmark((std::string("parse/") + family.label).c_str(), parseText, family);
     }
-    benchmark::RegisterBenchmark("find/UCPTlowTempProt#US", findCodec);
+    for (const auto& lookup : kLookups)
+        benchmark::RegisterBenchmark((std::string("find/") + lookup.label).c_str(), findCodec, lookup);
     return true;
 }();
 
